In the collision test, several refused commands run from loops, and a failed exit status check gives only the two numbers and a line shared by every command in that loop. A failure there should show the full command that was run, so the broken case can be identified directly.

Both loops run several commands through the same pair of expectations. In the first, `EXPECT_EQ(run.status, 2)` prints the actual and expected status and one source line, which is the same for every entry in `cases`. The error text check helps a little more, because its expected string contains `c.error`, but that still leaves the reader to match a message to a command. The second loop has the same weakness: the status check says nothing about whether `folder` is `Path("missing")` or `m_first`.

I use `SCOPED_TRACE` at the top of each loop body, so both expectations in an iteration carry the command without a message streamed into each one. Streaming `run.err` into the status check would be shorter, but it shows what the tool said and not what it was asked. An index into `cases` would identify an entry only after counting, and it would not suit the folder loop. The text comes from a small static helper, `CommandText`, next to `Path` in the fixture. It starts with `vellumix-book`, the program name that `RunTool` also puts first in the argument list.

Take the `check` entry with two operands. If the tool returned 0 there, the present output for the status check is 0 against 2 and nothing more. With the trace, the failure also shows `vellumix-book 'check'` followed by the full paths of `a.ldb` and `b.ldb`, each in single quotes. I quote each word because the temporary folder's path may hold spaces, and the boundary between two operands should stay clear. The text is for reading, so I do not escape a quote inside a word.

In the folder loop the words are an inline list, so I give them a name and pass the same vector to both `CommandText` and `RunTool`. The trace then cannot drift from the command that runs. The expected statuses and messages stay as they are, and a passing run prints nothing extra. No separate test is needed for the helper, since it affects only the text of a failure.

@@ -49,6 +49,15 @@
         return (m_dir / name).string();
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // The command that RunTool runs for `words`, to name it when a check in a loop fails. Each word
+    // is quoted, so a path with spaces still reads as one word.
+    static std::string CommandText(const std::vector<std::string>& words)
+    {
+        std::string text = "vellumix-book";
+        for (const std::string& word : words)
+            text += " '" + word + "'";
+        return text;
+    }
     // The messages of a build of one source, each line opened by `lead`
     // (the source's name and ": "), except those that a place already
     // opens with the name.
@@ -165,6 +174,7 @@
         {{"check", Path("a.ldb"), Path("b.ldb")}, "unexpected extra operand '" + Path("b.ldb") + "'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandText(c.words));
         const ToolRun run = RunTool(c.words);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "vellumix-book: error: " + c.error + "\nTry 'vellumix-book --help' for more information.\n");
@@ -174,7 +184,9 @@
 
     // A folder that is not there is the build's failure, with no book made.
     for (const std::string& folder : {Path("missing"), m_first}) {
-        const ToolRun run = RunTool({"build", m_first, m_second, "--output-dir", folder});
+        const std::vector<std::string> words = {"build", m_first, m_second, "--output-dir", folder};
+        SCOPED_TRACE(CommandText(words));
+        const ToolRun run = RunTool(words);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "error: the output folder \"" + folder + "\" " +
                                (folder == m_first ? "is not a folder" : "does not exist") + "\n");
